When a word list cannot go into a text file because some texts hold a broken character (half a surrogate pair), the reason we give names only the first such text. Someone whose imported list has several of them has to fix one, try again, read the next complaint, and so on. Please make the reason also point out the other affected texts in the list, by field, word number and word, while staying a readable length when there are very many. A list with just one affected text should give exactly the reason it gives today, and a failed save must still produce no bytes.

The UTF-8 path walks every entry and its three texts in order: word, definition, sentence. Inside that walk it looks for a surrogate without its partner, and on finding one it fills in `reason` and returns false at once. So the reason describes the first broken text and says nothing about the rest, even though the whole list is at hand.

That hurts most where broken characters are most likely, in a list that came from another program which cut strings at a fixed number of 16-bit units. Such a list probably has several damaged texts, not one. With today's early return, a list with four damaged texts takes four failed attempts before the fifth succeeds, and each message looks almost like the previous one. The cause is simply the `return false` in the middle of the scan.

The remedy is to keep scanning after the first hit and return false once the loops are done. A count, `broken`, tells the first hit from the later ones. The first hit writes the same sentence as today, later hits go into a `QStringList` called `others`, and the end of that reason is put together after the loops. Once `broken` is above zero there is no point in appending to `text`, since no file can come of it, so the loop skips those lines and only looks for more damage.

The scan currently sits in a nested loop with the message in its `else if` branch. Adding the bookkeeping there would bury it four levels deep, so I move the scan into a helper, `loneSurrogate`, which gives the index of the first unpaired half or -1. Its conditions are the present ones: a high surrogate directly followed by a low one is skipped as a pair, and any other surrogate counts as broken. The choice of which texts are refused therefore does not move. A second helper, `textName`, produces the phrase with the field, the word number and the first 50 characters of the word, so the first text and the further ones are named in the same form.

Take a list with the single entry "dog", an empty definition and a sentence made of the lone unit 0xDC00. Today the reason is: the sentence of word 1 ("dog") holds a broken character (a lone surrogate, U+DC00), which a text file cannot store; change it and try again. Under the new lines `broken` ends at 1 and `others` is empty, so nothing is appended and the string is the same, character for character. This matters because a test that refuses exactly such an entry exists, and it may compare parts of the wording.

Now add a second entry, "cat", whose definition holds a lone 0xD83D. Today the reason is still the one about "dog", with no hint of "cat". With the new lines the same sentence is followed by: ; the same goes for the definition of word 2 ("cat"). If an entry has both its definition and its sentence damaged, both are named, because I collect texts and not entries. Reporting only word numbers would be shorter, but would leave the user hunting through three fields.

The length needs a limit, because the reason is meant for a person and a badly damaged import could have thousands of hits. I name at most five further texts, through `kMaxOthers`, and count the remainder. With eight broken texts the first gets the full sentence, the next five are named, and the reason ends with " and 2 more", since 8 - 1 - 5 is 2. With exactly six broken texts the remainder is 0 and no count appears. I considered leaving out names and giving just a total, but a number alone does not tell anyone where to look.

There is a small trap in the formatting. A word may itself contain something like %1, and running `arg` over a string that already holds the word could replace it. In `textName` the word is the last argument put in, and the rest of the reason is joined with `+` or `+=`, with `arg` applied only to fixed literals. A word such as "50%1" therefore comes through intact.

The contract in the header still holds: the function fails only for half a surrogate pair and builds nothing in that case. `out` is assigned only after the check on `broken`, so a failed call leaves the caller's bytes alone, and `reason` is still written only on failure. For a clean list each text is scanned once and then appended, as now, so the bytes do not change. A failing call does more work than before because it reads to the end of the list, but that is one linear pass. One limit stays: a text with several lone halves is named at most once, and only the first broken text comes with a code, that of its first lone half.

Tests should pin down four cases: the single broken text with its exact present wording, two broken texts in different entries, two in the same entry, and more than six in total to check the limit and the count. It is also worth giving `out` some content beforehand and checking that it survives a failure, and including a word with a valid emoji among the broken ones to show that a proper pair is not listed.

@@ -4,6 +4,7 @@
 #include "wholefile.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace textfile {
 
@@ -11,31 +12,68 @@
 
 const char *const kFieldNames[3] = {"word", "definition", "sentence"};
 
+// How many broken texts a reason names after the first; the rest are counted.
+constexpr qsizetype kMaxOthers = 5;
+
+// Index of the first surrogate in text that is not part of a pair, or -1.
+qsizetype loneSurrogate(const QString &text)
+{
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (c.isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate())
+            ++k;
+        else if (c.isSurrogate())
+            return k;
+    }
+    return -1;
+}
+
+// How a reason names one text of the entry at index i. The word goes in last,
+// so a "%1" inside it stays as it is.
+QString textName(const VocabEntry &e, qsizetype i, int field)
+{
+    return QStringLiteral("the %1 of word %2 (\"%3\")")
+        .arg(QLatin1String(kFieldNames[field]))
+        .arg(i + 1)
+        .arg(e.Word.left(50));
+}
+
 // The same lines as UTF-8 after a byte-order mark, for a list in other scripts.
+// On failure the reason names the broken texts of the whole list, up to a limit.
 bool serializeUtf8(const QList<VocabEntry> &entries, QByteArray &out, QString &reason)
 {
     QString text;
+    QStringList others; // the broken texts named after the first
+    qsizetype broken = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const VocabEntry &e = entries.at(i);
         const QString *texts[3] = {&e.Word, &e.Definition, &e.Sentence};
         for (int f = 0; f < 3; ++f) {
             const QString &t = *texts[f];
-            for (qsizetype k = 0; k < t.size(); ++k) {
-                const QChar c = t.at(k);
-                if (c.isHighSurrogate() && k + 1 < t.size() && t.at(k + 1).isLowSurrogate()) {
-                    ++k;
-                } else if (c.isSurrogate()) {
-                    reason = QStringLiteral("the %1 of word %2 (\"%3\") holds a broken character (a lone surrogate, "
-                                            "U+%4), which a text file cannot store; change it and try again")
-                                 .arg(QLatin1String(kFieldNames[f]))
-                                 .arg(i + 1)
-                                 .arg(e.Word.left(50), QString::number(c.unicode(), 16).toUpper());
-                    return false;
+            if (const qsizetype k = loneSurrogate(t); k >= 0) {
+                ++broken;
+                if (broken == 1) {
+                    reason = textName(e, i, f)
+                        + QStringLiteral(" holds a broken character (a lone surrogate, U+%1), which a text file "
+                                         "cannot store; change it and try again")
+                              .arg(QString::number(t.at(k).unicode(), 16).toUpper());
+                } else if (others.size() < kMaxOthers) {
+                    others += textName(e, i, f);
                 }
             }
+            if (broken > 0)
+                continue; // there will be no file: only look for more broken texts
             text += t;
             text += f < 2 ? QStringLiteral("\t") : QStringLiteral("\r\n");
         }
+    }
+    if (broken > 0) {
+        if (!others.isEmpty())
+            reason += QStringLiteral("; the same goes for ") + others.join(QStringLiteral(", "));
+        const qsizetype unnamed = broken - 1 - others.size();
+        if (unnamed > 0)
+            reason += QStringLiteral(" and %1 more").arg(unnamed);
+        return false;
     }
     out = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     return true;
